ReadAndConvertOnly is meant to give the lower bound for loading a shapefile, but it converts nothing for records whose points carry Z or M values. It steps over them, so such a file gives a count of 0 and a time that is little more than reading. Points, polylines, polygons and multipoints in their Z and M forms, and multipatches, should have their X and Y converted and counted, whether or not the optional M values are present. Z and M values need only be read past. Results for plain shape types must stay as they are.

The loop in ReadAndConvertOnly decides what to do with a record from its shape type. Type 1 converts one point, types 3 and 5 read a box with two counts, and type 8 reads a box with one count. Any other type except 0 lands in the last branch, which skips the rest of the content, and its comment says that these shapes add nothing to the count. That branch therefore takes the Z types 11, 13, 15 and 18, the M types 21, 23, 25 and 28, and the multipatch type 31.

For a file made of such records the function is no longer the bound that its header promises. The header describes the least any loader must do as reading the file and converting every coordinate into one array. With a Z file the pass reads the bytes, hops from record to record and returns 0. A benchmark that compared a loader with that number would make the loader look worse than it is, because the conversion would be missing from the limit.

The benchmark program already times ReadOnly on a file with Z values, and it calls ReadAndConvertOnly on a shapefile for its limit. A converting limit for Z data is thus a natural next measurement, and it should work without any change to the function's signature.

In the shapefile format the Z and M forms start just like the plain ones. A polygon with Z has the same box, the same counts, the same part starts and the same X and Y pairs as a plain polygon. The extra values come after the last point: a range and an array of Z, then a range and an array of M. A single point with Z or M likewise has its extra values after X and Y. A multipatch differs in one more respect, since it has two 4-byte entries per part instead of one, a start and a part type. The existing branches can therefore serve all of these types if they know the bytes per part and whether something follows the points.

I put that knowledge into a small function, LayoutOf, which maps the type to what comes before the first point, the bytes per part and whether there is a tail. The alternative is to lengthen the conditions in the loop to lists such as 3, 5, 13, 15, 23, 25 and 31, and then test the type again for the part size and for the tail. Three separate lists of type numbers would have to agree with each other. One switch keeps each type's facts in a single place, and the loop then only asks about the layout.

The tail is the part that needs care. I could compute its length from the point count, but the M range and array are optional in the Z forms, so the count alone does not say how long the tail is. Only the record's content length settles that. So I note where the content ends before taking the shape type, and after the points I move on to that place.

For this the reader has to know its place in the file. BlockReader gains a counter of the bytes fetched by read(), and Offset is that counter minus the bytes still unread in the buffer. Need is the place where length_ grows by what read() returned, so one added line there keeps the counter right. The alternative is to count in both Consume and Skip, which means two places to keep in step and an extra addition for each consumed run.

Take a file with one PointZ record. Its header is 100 bytes, the record header is 8, and the content length is 18 words, or 36 bytes. Under the present lines the type 11 falls to the last branch, which skips 2 * 18 - 4 = 32 bytes, and the count stays 0. Under the new lines the content starts at offset 108 and ends at 144. After the type and the point the reader stands at 128, SkipTo passes over the remaining 16 bytes of Z and M, and the count is 1.

A polygon with Z, one part and 5 points shows why the content length matters. Without M its content is 184 bytes, and with M it is 240 bytes. If it is the first record, the last point ends at offset 236 in both cases, while the content ends at 292 or at 348. The new lines skip 56 or 112 bytes accordingly and the count is 5, where today it is 0 in both cases. Had the tail been left in place, the next record header would be read out of the Z range.

I apply the tail step only to types that have a tail. Moving to the recorded end after every shape would be more uniform, but it would change how a plain record with an unusual content length is walked, and nobody asks for that. For types 1, 3, 5 and 8 the same branches run as before, with 4 bytes per part for 3 and 5, so their counts do not change. The added work per record is one lookup of the layout and one small sum, which is negligible next to converting the points of a large record.

SkipTo does nothing when the reader already stands at the given offset or beyond it. That covers a Z or M record whose stated length is shorter than its own points: the unsigned subtraction must not wrap into a huge skip. The walk then goes on right after the points, as it does for a plain shape. The last branch keeps its own expression, so types outside the switch are passed over exactly as today, and type 0 still does nothing.

The Z and M values are skipped inside the buffer, not jumped over with a seek. Skip calls Need for further bytes, so the whole tail still goes through read(), and the measurement still includes reading the entire file. I do not convert Z or M, because a TPoint has only X and Y and there is nowhere to put a third value. The array is sized from the file's length, as the opening comment says, and a point with Z or M takes up more of the file than a plain one, so the room is still sufficient.

Callers can notice two things. The returned count for files with these types is now the number of their points and no longer 0. In addition, their X and Y now go through ToMapUnits, which throws EInvalidOp for NaN, infinities and products out of range, so a Z file with such an X or Y fails where it used to be stepped over. That matches what plain files do, and I think a limit should follow the same rule. ReadOnly is not involved.

A test should build small files by hand and check the returned count. Useful cases are one record each of types 11 and 21, a polygon with Z once with and once without the M part, a multipoint of type 18 or 28, and a multipatch with two parts, so that the 8 bytes per part matter. Each file should end with a plain point record, because a wrong tail then shows up as a wrong total. A file with only plain types and a null record should give the same count before and after.

@@ -3,7 +3,8 @@
  * converting coordinates. The converting pass walks the records through a buffered reader, which
  * hands out a pointer into its block once enough bytes are there. Control follows each record's
  * header and shape type, and the points go one after another into a single array sized from the
- * file's length.
+ * file's length. Records whose points have Z or M values count as well: their X and Y are
+ * converted, and the values after the points are read but not converted.
  */
 #include "limit_baseline.h"
 
@@ -40,6 +41,9 @@
     ~BlockReader() { ::close(fd_); }
 
     std::uint64_t Size() const { return size_; }
+    // Where in the file the byte at Data() lies. After 1048576 bytes fetched with 6 of them
+    // unread, that is 1048570.
+    std::uint64_t Offset() const { return fetched_ - (length_ - position_); }
 
     // At least n bytes at Data(), or false at the end of the file.
     bool Need(std::size_t n)
@@ -56,6 +60,7 @@
             if (got <= 0)
                 return false;
             length_ += static_cast<std::size_t>(got);
+            fetched_ += static_cast<std::uint64_t>(got);
         }
         return true;
     }
@@ -74,9 +79,18 @@
         return true;
     }
 
+    // Moves on to this offset in the file, reading all that lies before it. Stays in place when
+    // the offset is already reached or passed. False at the end of the file.
+    bool SkipTo(std::uint64_t offset)
+    {
+        const std::uint64_t here = Offset();
+        return offset <= here || Skip(offset - here);
+    }
+
 private:
     int fd_ = -1;
     std::uint64_t size_ = 0;
+    std::uint64_t fetched_ = 0; // bytes that read() has given so far
     std::vector<unsigned char> buffer_;
     std::size_t position_ = 0;
     std::size_t length_ = 0;
@@ -104,6 +118,50 @@
     double v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// What stands between a record's shape type and its first point.
+enum class Lead {
+    NoPoints,    // there is no point to convert
+    Nothing,     // the record's only point follows at once
+    Box,         // a box and the count of points
+    BoxAndParts, // a box, the counts of parts and points, and some bytes for each part
+};
+
+struct ShapeLayout {
+    Lead lead = Lead::NoPoints;
+    std::uint64_t partBytes = 0; // for each part, ahead of the points
+    bool hasTail = false;        // Z or M values follow the last point
+};
+
+// The X and Y of all points lie together in every shape type, with any Z and M values after
+// them, so the types differ only in what comes before the points and whether a tail follows.
+ShapeLayout LayoutOf(std::int32_t type)
+{
+    switch (type) {
+    case 1: // point
+        return {Lead::Nothing, 0, false};
+    case 11: // point with Z
+    case 21: // point with M
+        return {Lead::Nothing, 0, true};
+    case 3: // polyline
+    case 5: // polygon
+        return {Lead::BoxAndParts, 4, false};
+    case 13: // polyline with Z
+    case 15: // polygon with Z
+    case 23: // polyline with M
+    case 25: // polygon with M
+        return {Lead::BoxAndParts, 4, true};
+    case 31: // multipatch: each part has a start and a part type
+        return {Lead::BoxAndParts, 8, true};
+    case 8: // multipoint
+        return {Lead::Box, 0, false};
+    case 18: // multipoint with Z
+    case 28: // multipoint with M
+        return {Lead::Box, 0, true};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -145,21 +203,24 @@
         // next.
         if (contentLength <= 0 || !in.Need(4))
             continue;
+        // The content starts with the type, which is not consumed yet.
+        const std::uint64_t contentEnd = in.Offset() + 2 * static_cast<std::uint64_t>(contentLength);
         const std::int32_t type = LittleEndian(in.Data());
         in.Consume(4);
-        if (type == 1) {
+        const ShapeLayout layout = LayoutOf(type);
+        if (layout.lead == Lead::Nothing) {
             convert(1);
-        } else if (type == 3 || type == 5) {
-            // The 40 bytes are a box of 32 and the counts of parts and points; the part starts
-            // after them are skipped.
+        } else if (layout.lead == Lead::BoxAndParts) {
+            // The 40 bytes are a box of 32 and the counts of parts and points; the entries for
+            // the parts after them are skipped.
             if (!in.Need(40))
                 break;
             const std::int32_t parts = LittleEndian(in.Data() + 32);
             const std::int32_t n = LittleEndian(in.Data() + 36);
             in.Consume(40);
-            in.Skip(4 * static_cast<std::uint64_t>(parts));
+            in.Skip(layout.partBytes * static_cast<std::uint64_t>(parts));
             convert(n);
-        } else if (type == 8) {
+        } else if (layout.lead == Lead::Box) {
             if (!in.Need(36))
                 break;
             const std::int32_t n = LittleEndian(in.Data() + 32);
@@ -167,9 +228,14 @@
             convert(n);
         } else if (type != 0) {
             // The length includes the 4 bytes of the type already taken: 20 words leave 40 - 4 =
-            // 36 bytes. These shapes add nothing to the count.
+            // 36 bytes. Types that LayoutOf does not know add nothing to the count.
             in.Skip(2 * static_cast<std::uint64_t>(contentLength) - 4);
         }
+        // The M values of a shape with Z may be left out, so the size of the tail does not follow
+        // from the count of points. A polygon with Z, 1 part and 5 points has 56 bytes after its
+        // points without M and 112 with it; only the record's length tells which.
+        if (layout.hasTail)
+            in.SkipTo(contentEnd);
     }
     // Lets the compiler drop none of the stores into the array.
     __asm__ volatile("" : : "r"(points) : "memory");
